The element tests check what `Commit` writes, but they do not exercise `AppendPlainPiece`, the shortcut that appends a value directly when `Commit` would write it unchanged. If the shortcut accepts a value that needs escaping, cutting or rejecting, the segment text is wrong while these tests still pass. Please cover when the shortcut accepts a value and when it refuses one: separators, length limits, blank values, a failed assignment, binary and composite elements, and a foreign or missing interchange. A refusal must leave the text as it was, and reused elements must behave like new ones.

The tests in this file judge an element's output through the fixture's `Commit` helper, which returns the code and the text as a pair. `CInternalDataElement` has a second way to produce a piece, though. `AppendPlainPiece` is an inline method that appends `value_` directly and answers true when it decides that `Commit` would write the value as it is. Otherwise it answers false and should leave the text alone. Segment output probably uses it for ordinary elements, so a mistake there would matter more than its size suggests.

The danger lies in one direction. If the shortcut refuses too often, the caller only does extra work in `Commit`. If it accepts too often, an unescaped separator or an overlong value reaches the segment text, and no report is raised. The current `Commit` checks cannot catch that, because they take the other path. The accepting conditions therefore need checks of their own, with an accepted and a refused value close to each boundary.

The method wants a table of four 64-bit words in which the bit of each separator's first character is set. Filling that by hand in each test would be noisy and easy to get wrong, so I put it into a fixture helper next to `Commit`. The helper reads `ctx.element`, `ctx.composite`, `ctx.segment` and `ctx.release` at the time of the call, so a test that changes separators gets a matching table. An empty separator sets no bit, which matters because the release indicator can be empty.

The helper also has to show that the method appends and does not overwrite. I start the text with "N1*", check that this prefix survives, and return only what follows it, together with the boolean. On a refusal the expected pair is false and an empty string, so a method that wrote half a value before giving up would fail. I considered having `Commit` itself call the shortcut and compare the two results, but a shortcut that always refused would pass such a comparison. Stating the expected answer is stricter.

The release-character table is the natural place for the separator cases, since each row already holds the value and the text that `Commit` must write. Take "O'K": today the loop only checks that `Commit` gives "O?'K" and one notice. With the EDIFACT separators set, the apostrophe is character 39, its bit is set in the first word, and the shortcut must return false with nothing appended. For "AB" the expected text equals the value, so the shortcut must return true with "AB". Comparing `c.value` with `c.text` yields the expectation without another column. It also covers "a?b", which raises no notice but still needs its release character doubled.

The length rules are less symmetrical than they look, so they get explicit steps in a test of their own. A value below the minimum is refused only when the requirement is "M". With "AB" and a minimum of 3, an optional element is accepted and a mandatory one is refused, while a minimum of 2 accepts the mandatory one again. For the maximum, 1 refuses "AB", 2 accepts it because the limit is inclusive, and 0 means that there is no limit. Going back to an accepted state after each refusal shows that the changed property caused it, and not something left over.

Blank values need the full commit, because whether they count as data depends on the requirement rules and an option. I use `SetRawValue` for these, since it changes only the text and leaves the status alone, so no type check interferes. An empty text, one blank and three blanks are all refused. " A" is accepted, which matters because the method looks at the first character before it searches the rest, and a leading blank alone must not cause a refusal.

The interchange is another condition, because the separator table belongs to one interchange. For a null pointer and for a second context I call the method directly with an all-zero table, so that no separator can be the reason for the refusal. The data type "b" and the composite flag close the test. The lowercase letter is deliberate, as the method accepts either case for binary data.

One state is better checked where it already arises. After the assignment with the unknown id "9999", the call returns 0 while the status is 12201, and text from an earlier assignment is still stored. A shortcut that looked only at the value would write that stale text. Checking for a refusal there, before `Commit` runs, pins down that the status decides.

The reuse test compares a recycled element with one built by hand, property by property, but it has no getter for the interchange an element holds. Comparing the shortcut's answer for both adds a check that it treats them alike. I place this before the final `Commit` comparison, since `Commit` may change the status. I compare the two results with each other and do not fix a value, because what matters there is that they are equal. Production code does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Data elements and composites: definitions from the guideline, assignment
 // with its checks and zero padding, the segment-text form with release
 // characters, requirement rules and lengths, the XML forms (exact, and
-// read back by an XML parser), element and component addressing.
+// read back by an XML parser), element and component addressing, the plain
+// pieces written without a commit.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -71,9 +72,26 @@
     EXPECT_EQ(length, text.size());
     return {rc, text};
   }
+  // Whether AppendPlainPiece takes the element, and what it appends. The escapes are the bits of the
+  // first characters of the separators that ctx has at the time of the call. The text isn't empty
+  // at the start, so the check fails if the method replaces it instead of appending.
+  std::pair<bool, std::string> Plain(const CInternalDataElement& e) {
+    uint64_t escapes[4] = {};
+    for (std::string_view separator : {std::string_view(ctx.element), std::string_view(ctx.composite),
+                                       std::string_view(ctx.segment), std::string_view(ctx.release)}) {
+      if (separator.empty()) continue;
+      const auto c = static_cast<unsigned char>(separator[0]);
+      escapes[c >> 6] |= uint64_t{1} << (c & 63);
+    }
+    std::string text = "N1*";
+    const bool taken = e.AppendPlainPiece(text, &ctx, escapes);
+    EXPECT_EQ(text.substr(0, 3), "N1*");
+    return {taken, text.substr(3)};
+  }
 };
 
 using R = std::pair<uint32_t, std::string>;
+using P = std::pair<bool, std::string>;
 
 // Parses one XML text; the attributes of every element, in document order.
 std::vector<std::map<std::string, std::string>> ParseXml(const std::string& xml, bool* ok) {
@@ -190,6 +208,7 @@
   // treats the optional element as absent, even though an earlier assignment had stored text.
   EXPECT_EQ(e->AssignNewValue(Variant("A"), -1), 0u);
   EXPECT_EQ(e->GetStatus(), 12201);
+  EXPECT_EQ(Plain(*e), P(false, ""));  // the status keeps the stored text from going out
   EXPECT_EQ(Commit(*e, "M"), R(12202, ""));
   ctx.breakOnErrors = true;
   // Without Initialize the element has neither an owner nor a context, and assignment answers with
@@ -280,6 +299,53 @@
   // Even when the warning stops the commit, the cut text has already been handed out next to the
   // code.
   EXPECT_EQ(Commit(*longer), R(12242, "ABC"));
+}
+
+TEST_F(Fixture, PlainPieces) {
+  auto e = Element("93", "O");
+  EXPECT_EQ(Plain(*e), P(false, ""));  // no value yet
+  ASSERT_EQ(e->AssignNewValue(Variant("AB"), -1), 0u);
+  EXPECT_EQ(Plain(*e), P(true, "AB"));
+
+  // below the minimum: only a mandatory element is refused
+  e->SetMinimumLength(3);
+  EXPECT_EQ(Plain(*e), P(true, "AB"));
+  e->SetRequirement("M");
+  EXPECT_EQ(Plain(*e), P(false, ""));
+  e->SetMinimumLength(2);
+  EXPECT_EQ(Plain(*e), P(true, "AB"));
+
+  // over the maximum: refused; a maximum of 0 is no limit
+  e->SetMaximumLength(1);
+  EXPECT_EQ(Plain(*e), P(false, ""));
+  for (uint32_t maximum : {2u, 0u}) {
+    e->SetMaximumLength(maximum);
+    EXPECT_EQ(Plain(*e), P(true, "AB")) << maximum;
+  }
+
+  // Blank values are left to Commit, but a leading blank alone is no reason to refuse.
+  for (const char* blank : {"", " ", "   "}) {
+    e->SetRawValue(blank);
+    EXPECT_EQ(Plain(*e), P(false, "")) << "'" << blank << "'";
+  }
+  e->SetRawValue(" A");
+  EXPECT_EQ(Plain(*e), P(true, " A"));
+
+  // Without any escapes, only the interchange can be the reason for these refusals.
+  const uint64_t none[4] = {};
+  TestContext other;
+  std::string text;
+  EXPECT_FALSE(e->AppendPlainPiece(text, nullptr, none));
+  EXPECT_FALSE(e->AppendPlainPiece(text, &other, none));
+  EXPECT_EQ(text, "");
+
+  // binary data and composites
+  e->SetDataType("b");
+  EXPECT_EQ(Plain(*e), P(false, ""));
+  e->SetDataType("AN");
+  EXPECT_EQ(Plain(*e), P(true, " A"));
+  e->SetCompositeFlag();
+  EXPECT_EQ(Plain(*e), P(false, ""));
 }
 
 TEST_F(Fixture, ReleaseCharacters) {
@@ -310,6 +376,9 @@
     // The limit is lifted so that these cases show escaping alone, without a cut or its report.
     e->SetMaximumLength(0);
     ASSERT_EQ(e->AssignNewValue(Variant(c.value), -1), 0u);
+    // A value that Commit has to escape must not go out as a plain piece.
+    const bool plain = std::string_view(c.value) == c.text;
+    EXPECT_EQ(Plain(*e), P(plain, plain ? c.text : "")) << c.value;
     EXPECT_EQ(Commit(*e), R(0, c.text)) << c.value;
     EXPECT_EQ(ctx.Codes(), c.notices) << c.value;
     for (const auto& r : ctx.reports) EXPECT_EQ(r.severity, 1);
@@ -649,6 +718,7 @@
       EXPECT_EQ(again->IsComposite(), 0) << c.id;
       EXPECT_EQ(again->GetComposite(), nullptr) << c.id;
       EXPECT_EQ(again->GetOwner(), seg) << c.id;
+      EXPECT_EQ(Plain(*again), Plain(made)) << c.id;
       // Commit isn't a const method, hence the cast. It comes last because it may change the
       // element's status, which is compared above.
       EXPECT_EQ(Commit(*const_cast<CInternalDataElement*>(again)), Commit(made)) << c.id;
